The unique-postcode and unique-children search tests describe data positions indirectly. One case table uses 0 and 1 to stand for postcodes, and the other uses two booleans for where a walk starts and whether it reaches the address. A reader has to decode the loop to see what a row checks. Each row should state its positions directly, with the same cases and expectations.

Both tests keep a case table whose rows encode positions of the test data set instead of holding them. In the unique-postcode test, `starts` is a vector of `uint64_t`, the type of a position, but its values are selectors: the loop turns 0 into `set_.postcode2` and anything else into `set_.postcode1`. The numbering is also backwards for a reader, because 0 selects the second postcode. In the unique-children test, `fromFirst` chooses between `set_.paris1` and `set_.postcode2`, and `reachesAddress` chooses between `set_.mail3` and the start. A row ending in `true, false, 0` says little until the loop body has been read.

The simplest cure is to put the positions themselves in the rows. `set_` already holds them under readable names, and the loops already use those names. The first table then lists `set_.postcode2` and `set_.postcode1` in `starts`, and the second has a `start` and an `end` in place of the two booleans. I considered named constants or an enum for the selectors, but they would keep the translation step in the loop and add a second set of names for positions that already have one. The explicit pair also removes a combination that makes no sense: `fromFirst` and `reachesAddress` both true would expect a walk from `set_.paris1` to end at `set_.mail3`, which lies below the other postcode.

Two rows show that the checks stay the same. The row for "75001" has `starts` of `{1}` today, so the loop computes `set_.postcode1` and feeds back one entry from there to one past it, expecting `unique` 0. With `{set_.postcode1}` the loop builds the same entry without the conditional. The row "several children" has `fromFirst` true and `reachesAddress` false, so `position` begins at `set_.paris1` and is expected to be there afterwards. With `set_.paris1` as both `start` and `end`, the walk begins at the same place and the same value is expected.

Some details need care. The row with two entries must keep its order, `set_.postcode2` before `set_.postcode1`, so that the feedback array is identical. The trace text uses only `c.name`, `c.starts.size()` and `c.bits`, so it does not change. The tables now read `set_` while they are initialised, which is safe because they are locals of the test body and the fixture has probably written the data set before the body runs; making them static later would be a mistake. The present comment on `fromFirst` speaks of starting at 75001, although the code starts at the place `set_.paris1`, so the remark about several streets belongs on the row that uses that place.

No new case is needed, since the behaviour under test does not move. What has to hold is that the four postcode rows and the five walk rows keep their inputs, `unique` values, item orders and `bitsAdded`, and that the position and the object bits are both still compared after each walk.

@@ -330,19 +330,16 @@
         std::vector<uint64_t> starts;
         uint32_t unique;
     } cases[] = {
-        {"75002", kBitPostcode, {0}, 1},
-        {"75001", kBitPostcode, {1}, 0},
-        {"75002", kBitPostcode, {0, 1}, 0},
-        {"75002", kBitPostcode | kBitStreet, {0}, 0},
+        {"75002", kBitPostcode, {set_.postcode2}, 1},
+        {"75001", kBitPostcode, {set_.postcode1}, 0},
+        {"75002", kBitPostcode, {set_.postcode2, set_.postcode1}, 0},
+        {"75002", kBitPostcode | kBitStreet, {set_.postcode2}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.starts.size()) + " " + std::to_string(c.bits));
         Input({{c.name, c.bits}});
         std::vector<DictionaryFeedbackEntry> entries;
-        for (uint64_t which : c.starts) {
-            const uint64_t start = which == 0 ? set_.postcode2 : set_.postcode1;
-            entries.push_back(Term(start, start + 1, kPostcode));
-        }
+        for (uint64_t start : c.starts) entries.push_back(Term(start, start + 1, kPostcode));
         Feedback(0, entries);
         engine_->search.frxUniquePostcode = 0;
         ASSERT_EQ(kt::engine::NewCheckUniqueAddressForPcode(engine_.get()), KT_OK);
@@ -363,15 +360,15 @@
         const char *name;
         uint32_t unique;
         kt::engine::ItemOrderRecord *order;
-        bool fromFirst;  // start at 75001 (several streets) instead of 75002
-        bool reachesAddress;
+        uint64_t start;  // the candidate's position
+        uint64_t end;    // its position after the walk
         uint64_t bitsAdded;
     } cases[] = {
-        {"postcode mode", 1, nullptr, false, true, 0},
-        {"children after the candidate", 0, postcodeFirst, false, true, 0x40 | 0x08 | 0x01},
-        {"child before the candidate", 0, placeFirst, false, false, 0},
-        {"no item order", 0, nullptr, false, false, 0},
-        {"several children", 1, postcodeFirst, true, false, 0},
+        {"postcode mode", 1, nullptr, set_.postcode2, set_.mail3, 0},
+        {"children after the candidate", 0, postcodeFirst, set_.postcode2, set_.mail3, 0x40 | 0x08 | 0x01},
+        {"child before the candidate", 0, placeFirst, set_.postcode2, set_.postcode2, 0},
+        {"no item order", 0, nullptr, set_.postcode2, set_.postcode2, 0},
+        {"several children", 1, postcodeFirst, set_.paris1, set_.paris1, 0},  // several streets below it
     };
     Input({{"75002", kBitPostcode}});
     for (const auto &c : cases) {
@@ -379,11 +376,10 @@
         engine_->search.frxUniquePostcode = c.unique;
         engine_->settings.itemOrder = c.order;
         engine_->settings.itemOrderCount = c.order != nullptr ? 3 : 0;
-        const uint64_t start = c.fromFirst ? set_.paris1 : set_.postcode2;
-        uint64_t position = start;
+        uint64_t position = c.start;
         uint64_t bits = 0x10;
         ASSERT_EQ(kt::engine::FRXAddUniqueChildren(engine_.get(), engine_->sources.store, &position, &bits), KT_OK);
-        EXPECT_EQ(position, c.reachesAddress ? set_.mail3 : start);
+        EXPECT_EQ(position, c.end);
         EXPECT_EQ(bits, 0x10 | c.bitsAdded);
     }
 }
